The header of the playback clock tests promises that the clock catches an end or an overlap start that the deck's observers missed, but only the end has a case. That case never confirms that an end observer was armed, or that it is gone once removed, so it could pass with the observer doing the work. Make the end case prove that its observer was armed and then taken away. Also cover a missed overlap start and a missed fade-out. These are the fallbacks that keep the programme moving, so a silent regression there matters.

The weak spot is the case TheClockEndsARowWhoseEndObserverWasMissed. It plays for 0.5 s, calls removeBoundaryObserver for Kind::end on deck A, plays another 7.45 s and expects index 0. After a further 0.1 s it expects index 1, with the remark that the 0.1 s tick caught it. Nothing in between shows that the removal had any effect.

The numbers make this concrete. The first row hands over at 8 s, and the last check happens at 0.5 + 7.45 + 0.1 = 8.05 s. With a working removal, the tick moves the log to index 1 by then. If the removal did nothing, the end observer itself would fire at 8 s and the index would also be 1. Both runs look the same to the present checks, so the case cannot tell the fallback from the normal path.

The opposite mistake hides there too. If the row never had an end observer at 0.5 s, the case would still pass, but it would describe a row that was never armed instead of one whose observer was missed. I want both states checked where the removal happens: armed before it, not armed after it. hasBoundaryObserver on Decks answers exactly that question for a deck and a kind.

The file's header comment also speaks of a missed overlap start, and loadFadingPair already takes an overlap argument that defaults to 0.0. PlayoutSchedule documents its tick as catching an end, an overlap start or a fade-out that the observers missed, so the fade-out belongs in the same group. I therefore put the check and the removal into one fixture helper, missObserver, and use it for all three kinds. Writing the same three statements in each case would work, but it would be easy to forget one of them in the next case, which is how the present weakness looks.

The overlap start needs more than a removed observer. HandOver describes its arming as a timer plus a boundary observer, together with the preparation of the next row on the idle deck, and a prepared player can start by itself on a graph frame. If I removed only the observer, the timer would probably still hand over on time and the case would be as empty as the old one. So I confirm isOverlapArmed, remove the observer, then call cancelOverlapTimer and cancelPreparedOverlapStart, and confirm that isOverlapArmed is false.

I take the moment of the overlap start from overlapStartTime instead of writing it down as a constant. That keeps the segue geometry out of a case about the clock. I do require the value to lie below 7.5 s, because the row's own end at 8 s would also bring in the next row and could hide a broken fallback. When there is no overlap start at all, value_or(8.0) makes that same requirement fail, so no separate check for an empty optional is needed.

With an overlap of 1.0 s I expect the start at about 7 s. The case then checks index 0 at about 6.8 s and index 1 at about 7.2 s. Two clock intervals fit between the start and the second check, so a position that lags a little at the first tick does not matter, and 7.2 s is still well clear of the end at 8 s. I also expect the active deck to be Deck::b, since an overlap has to bring the next row in on the other deck while the first one is still on deck A.

For the fade-out, loadFadingPair(3.0) fades from 5 s to 8 s. After the observer is taken away at 0.5 s, the case looks at 4.8 s, where no fade may run and the manual volume multiplier is 1. It looks again at 5.3 s, where the fade must be running. By then the multiplier must be below 1 but still above 0.5, which separates a gradual fade from a cut, and the index must still be 0.

I deliberately do not pin the exact multiplier at 5.3 s. A fade that begins on a tick may start up to about 0.1 s late, and whether the fallback then spreads it over the full 3 s or over what remains is its own business. For the same reason I make no claim about the level around 8 s in that case. The wide bounds still fail if the fallback never runs, which is the regression that matters here.

The helper uses EXPECT checks, like most of the surrounding code, so a failed precondition is reported and the rest of the case still runs. One limit remains: it proves the observer is gone at the moment of removal, not that nothing arms it again later. The header comment should name the fade-out as well, so that it matches what the cases cover. No playout code has to change for any of this.

@@ -1,6 +1,6 @@
 // The on-air deck and the engine's clock: seeking within the row on air, the clock's catch of an
-// end or overlap start that the deck's own observers missed, and the automatic fade-out armed at
-// its fade start.
+// end, overlap start or fade-out that the deck's own observers missed, and the automatic fade-out
+// armed at its fade start.
 
 #include "PlaybackFixture.h"
 
@@ -18,7 +18,17 @@
 
 class PlaybackClockTest : public PlaybackFixture {
 protected:
-    // A 10 s song at 0.5 that hands over at 8 s, then a 4 s song at 0.25.
+    // Takes an armed observer of deck A out before it fires, so that the clock has to catch what
+    // it would have started.
+    void missObserver(Kind kind)
+    {
+        EXPECT_TRUE(engine.decks().hasBoundaryObserver(Deck::a, kind)) << "there is none to miss";
+        engine.decks().removeBoundaryObserver(Deck::a, kind, engine.deckA());
+        EXPECT_FALSE(engine.decks().hasBoundaryObserver(Deck::a, kind));
+    }
+
+    // A 10 s song at 0.5 that hands over at 8 s, then a 4 s song at 0.25. An `overlap` brings the
+    // second song in before the first one ends.
     void loadFadingPair(double fadeOut, double overlap = 0.0)
     {
         PlayoutItem first = song("first", 0.5f, 10);
@@ -51,11 +61,30 @@
     loadFadingPair(0.0);
     engine.play();
     renderFor(0.5);
-    engine.decks().removeBoundaryObserver(Deck::a, Kind::end, engine.deckA());
+    missObserver(Kind::end);
     renderFor(7.45);
     EXPECT_EQ(engine.currentIndex(), 0);
     renderFor(0.1);
     EXPECT_EQ(engine.currentIndex(), 1) << "caught by the 0.1 s tick";
+}
+
+TEST_F(PlaybackClockTest, TheClockStartsAnOverlapWhoseTimerAndObserverWereMissed)
+{
+    loadFadingPair(0.0, 1.0);
+    engine.play();
+    renderFor(0.5);
+    const double start = engine.handOver().overlapStartTime(0, engine.deckA()).value_or(8.0);
+    ASSERT_LT(start, 7.5) << "well before the end at 8 s, which would bring in the next row too";
+    EXPECT_TRUE(engine.handOver().isOverlapArmed());
+    missObserver(Kind::overlap);
+    engine.handOver().cancelOverlapTimer();
+    engine.handOver().cancelPreparedOverlapStart();
+    EXPECT_FALSE(engine.handOver().isOverlapArmed());
+    renderFor(start - 0.7); // 0.2 s before the overlap start
+    EXPECT_EQ(engine.currentIndex(), 0);
+    renderFor(0.4);
+    EXPECT_EQ(engine.currentIndex(), 1) << "caught by the 0.1 s tick";
+    EXPECT_EQ(engine.activeDeck(), Deck::b);
 }
 
 TEST_F(PlaybackClockTest, TheFadeOutIsArmedAtItsStartOrBeginsAtOnceWhenThatHasPassed)
@@ -86,6 +115,22 @@
     EXPECT_FALSE(engine.decks().hasBoundaryObserver(engine.activeDeck(), Kind::fade));
 }
 
+TEST_F(PlaybackClockTest, TheClockStartsAFadeOutWhoseObserverWasMissed)
+{
+    loadFadingPair(3.0); // fades from 5 s to 8 s
+    engine.play();
+    renderFor(0.5);
+    missObserver(Kind::fade);
+    renderFor(4.3); // 4.8 s
+    EXPECT_FALSE(engine.handOver().isFadeOutRunning());
+    EXPECT_FLOAT_EQ(engine.deckAManualVolumeMultiplier(), 1.0f);
+    renderFor(0.5); // 5.3 s
+    EXPECT_TRUE(engine.handOver().isFadeOutRunning()) << "caught by the 0.1 s tick";
+    EXPECT_LT(engine.deckAManualVolumeMultiplier(), 1.0f);
+    EXPECT_GT(engine.deckAManualVolumeMultiplier(), 0.5f) << "a fade, not a cut";
+    EXPECT_EQ(engine.currentIndex(), 0);
+}
+
 TEST_F(PlaybackClockTest, NoFadeOutForAShortFadeAndALengthLearntLaterStillArmsIt)
 {
     loadFadingPair(0.05);
